The file chooser test polls until the dialog has listed its folder, and each poll repeats work whose answer has not changed. It searches the dialog's child widgets for the shown view again, builds the paths again, and asks the model for a path even when the folder has no rows yet. Polling should cost little while the folder is still being read, with the same ten-second limit and the same rows selected at the end. The fixture should also hold a file that is not picked, so that the test shows that the selection takes just the rows named.

The cost sits in the predicate given to QTest::qWaitFor. That predicate calls select, and select starts from nothing on each call. It calls shownView, which runs findChildren over the dialog and tests each item view for visibility and for a QFileSystemModel. It then calls dialog.directory().filePath(name) for each name it reaches and passes the path to model->index. All of this runs again on every poll until the folder is listed, although the view and the paths are the same each time.

The lookup by path is probably the dearest step, because QFileSystemModel resolves a path element by element and may consult the file system on the way. While the folder is unread, that work mostly serves to learn that the answer is still no. The number of rows under the view's root index gives the same answer from what the model already holds: if there are fewer rows than names, the names cannot all be listed. I therefore check rowCount(folder) against paths.size() first, and look paths up only when there are enough rows.

To keep state between polls, the wait has to live where the state lives. I move qWaitFor into select, so that the paths and the view pointer are locals which the lambda captures by reference. The test then asserts on select(dialog, {"album", "notes.txt"}) directly, with the limit still at 10000 milliseconds. A small functor class could hold the same state, but it would be more code for a helper with one purpose. Waiting for the model's directoryLoaded signal is another option, but that signal may come before the wait starts, and the code would then need a second check for a folder that is already loaded. Polling a cheap condition avoids that ordering question.

The view needs some care. shownView can return nullptr, so finding it once before the wait would turn a late view into a failure. I look it up inside the lambda when there is no view yet, and also when the remembered one is no longer visible. The isVisible test is cheap, and it keeps the meaning of a view that shows now. The pointer cannot outlive the dialog's widgets here, since it exists only during the call. The root index is still read on each poll, because it costs little and I do not want to assume that it is settled on the first one.

The row count is only a first filter and does not prove that the right rows are there. Rows may arrive in batches, or the folder may hold other entries, so the test for a valid index whose parent is the folder stays for each path. The selection is still made in one call, after all the indexes have passed, so a partly listed folder selects nothing.

Take the names album and notes.txt while the view has no rows. Today select walks the widgets, builds the path of start/album and asks the model for it before it can return false. With the change, the first poll finds the view, and 0 < 2 returns false without a path lookup; later polls skip the widget search too. Once start lists album, notes.txt and a third file, 3 < 2 is false, both indexes are looked up, and the two rows are selected as they are today.

That third file is worth having in the fixture. With only the two picked entries, the row count equals the number of names, and a helper that selected every row would pass as well. I add start/other.txt and leave the expected result at album and notes.txt, so the existing comparison of chosen also pins that an unpicked neighbour stays out. I add no case for a name that never appears, because it would have to sit through the full ten seconds, which works against the purpose here.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// The view of the dialog that shows now, with its model once the folder has been read.
+// The view of the dialog that shows now, with its model once the folder has been read. Searches
+// all the child widgets of the dialog, so a caller that polls should keep the result.
 QAbstractItemView* shownView(FileChooser& dialog) {
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
         if (view->isVisible() && qobject_cast<QFileSystemModel*>(view->model())) return view;
     return nullptr;
 }
 
-// Selects the rows of `names` in the shown view; false while the folder is not listed yet.
+// Waits until the shown view lists `names`, then selects their rows; false when they are not
+// all listed within ten seconds.
 bool select(FileChooser& dialog, const QStringList& names) {
-    auto* view = shownView(dialog);
-    if (!view) return false;
-    auto* model = static_cast<QFileSystemModel*>(view->model());
-    const QModelIndex folder = view->rootIndex();
-    QItemSelection selection;
-    for (const QString& name : names) {
-        const QModelIndex index = model->index(dialog.directory().filePath(name));
-        if (!index.isValid() || index.parent() != folder) return false;
-        selection.select(index, index);
-    }
-    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return true;
+    const QDir directory = dialog.directory();
+    QStringList paths;
+    for (const QString& name : names) paths << directory.filePath(name);
+    QAbstractItemView* view = nullptr;
+    return QTest::qWaitFor(
+        [&] {
+            if (!view || !view->isVisible()) view = shownView(dialog);
+            if (!view) return false;
+            auto* model = static_cast<QFileSystemModel*>(view->model());
+            const QModelIndex folder = view->rootIndex();
+            // With too few rows the folder is still being read: no path is worth looking up.
+            if (model->rowCount(folder) < paths.size()) return false;
+            QItemSelection selection;
+            for (const QString& path : paths) {
+                const QModelIndex index = model->index(path);
+                if (!index.isValid() || index.parent() != folder) return false;
+                selection.select(index, index);
+            }
+            view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        },
+        10000);
 }
 
 } // namespace
@@ -42,12 +54,13 @@
 TEST(FileChooser, TakesFilesAndFoldersTogetherAndOpensInTheFolderNamed) {
     TempDir dir;
     dir.write("start/notes.txt", "x");
+    dir.write("start/other.txt", "x"); // listed, but not picked
     dir.mkdir("start/album");
     {
         FileChooser dialog(nullptr, QStringLiteral("t"), dir / "start", FileChooser::Pick::filesAndFolders);
         dialog.show();
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), (dir / "start").string());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return select(dialog, {"album", "notes.txt"}); }, 10000));
+        ASSERT_TRUE(select(dialog, {"album", "notes.txt"}));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         auto chosen = dialog.chosen();
